Treat what a reader sees as one character as one character throughout a field's accessibility answers. Today "e" followed by a combining accent, an emoji with a skin tone, a flag or a joined emoji sequence comes back in several pieces. Words break at zero-width joiners and non-joiners, and the rectangle of an emoji is measured from half a surrogate pair. A reader can also place the caret or a selection end inside such a character. All of these should respect whole characters. Edits should keep their exact range, except that they must not split a surrogate pair in the shown text.

The present cut for `CharBoundary` knows a single rule: a high surrogate followed by a low one makes a piece of two units, and anything else is a piece of one. That covers a plain emoji, but not a character made of several code points. A screen reader stepping through the text by character then stops on fragments that have no meaning alone, such as a bare accent or an invisible joiner.

Take "cafe" followed by U+0301 and " 12", which is eight units long. Asked for the character at offset 3, the present cut gives [3,4), an "e" without its accent. At offset 4 it gives [4,5), the accent alone. I want both offsets to give [3,5). The word is already right in this case, because `claseEn` puts a combining mark in the `Palabra` class along with letters.

Words go wrong elsewhere. U+200D and U+200C are format characters, neither letters, marks, surrogates nor blanks, so `claseEn` returns `Clase::Otro` for them. The woman-and-laptop emoji is a pair, U+200D and another pair, five units in all, and the word cut gives [0,2), [2,3) and [3,5). The Persian word "می‌خواهم", with U+200C at index 2, is also broken into three pieces, although it is one ordinary word. With the new rule each of these is a single piece, [0,5) and [0,8) respectively.

The cause is that each part of the code has its own idea of a unit. The character case has the pair rule, the word and sentence loops advance with `++fin`, and `characterRect` takes `texto.mid(posicion, 1)`. So I want one function, `finCaracter`, that says where the character beginning at a given index ends, and I want the other places to rest on it.

Qt has `QTextBoundaryFinder` with a grapheme mode, which looks like the obvious tool. However, this class exists partly because a loop over that finder in Qt 6.4 never reaches the end of the text, and its stated design is to use plain rules. A forward walk that takes at least one unit at each step always terminates, and it is easy to check by eye. The price is that it is not the full Unicode segmentation: it covers marks, the two zero-width characters, skin tones, tag characters, flags and joined emoji, and I accept that limit.

Two rules need care. Flag letters go by twos, so two flags in a row must give two characters, not one run of four. This works only if the walk starts from a known boundary, so `caracterEn` walks from index 0 instead of looking backwards from the position. U+200D joins what follows only when both the first code point and the next one are symbols. Otherwise the letters around a joiner in ordinary text would collapse into one character.

With words built from whole characters, `claseEn` only needs to look at the first unit of each one. A blank or a sign that carries a mark is now classed by its base. For example, "#" with a variation selector and the keycap mark becomes one piece, where today the two marks are split off as a word and can even attach themselves to the word that follows. The rule for a point or comma between digits stays as it is, so 12.28 remains one word.

The sentence loop looks at `texto.at(fin - 1)` for the closing sign. If I advance by whole characters, that unit may be a mark instead of the sign, so the loop has to remember where the last character began. I keep that index in `ultimo`. For "Hola. Adiós" the result is still [0,6) and [6,11), because every character there is one unit long.

`characterRect` has the clearest visible error. For a thumbs-up emoji at offset 0 it measures the width of the high surrogate alone, which probably gives the width of a missing-glyph box. Offset 1 gives a second rectangle, starting after that half. With the new code both offsets give the rectangle of the whole pair. For a character of one unit, `inicio` equals `posicion` and the length is 1, so the arithmetic is the same as today.

The caret and the selection are where a reader can cause harm, because typing with the caret inside a joined emoji breaks it apart. `setCursorPosition` therefore goes back to the start of the character. A selection widens instead: in the "cafe" example, 0 to 4 becomes 0 to 5, so the accent is selected with its letter. A range given backwards must keep its direction, since today it reaches the field as a negative length, and an empty range must stay empty. `scrollToSubstring` moves the caret too, so it goes first to the end of the character that holds `fin` and then to the start of the one that holds `inicio`.

I considered widening edits in the same way and decided against it. A program that corrects text may legitimately replace only the accent of a decomposed letter. If `replaceText(4, 5, …)` on "cafe" plus U+0301 were widened, it would also delete the "e", which the caller never asked to lose. Half a surrogate pair is different, because it is not text at all. So edits move only an end that falls between the two halves of a pair.

With "a👍b", where the emoji takes offsets 1 and 2, `deleteText(1, 2)` today deletes the high surrogate and leaves a stray low one between the letters. The new code deletes 1 to 3 and leaves "ab". `insertText(2, "x")` today puts the "x" inside the pair, and afterwards it gives "ax👍b". An empty range in `replaceText` must be recognised before any widening, or an insertion inside a pair would turn into a replacement of the emoji. `sinPartirPares` returns an empty range in that case.

Positions outside the text need no new treatment. The helpers that adjust a position return it untouched when it is zero or less, or at or beyond the size, so the field still receives what it receives today. Everything works on `contenido()`. A password field should show one mask per unit there, so each mask is its own character and edits in such a field keep their present ranges. The application's own windows call `setCursorPosition(0)` and `text()` on the field itself, not through this interface, so they are unaffected.

Tests should pin `textAtOffset` for a decomposed accent at both of its offsets, two adjacent flags, a thumb with a skin tone, a joined emoji and the Persian word. They should also check that `characterRect` gives equal rectangles for both halves of a pair, that a backward selection stays backward, and that an empty one stays empty. For edits, I would cover the pair cases above and the deletion of an accent alone. Plain text such as "Pedido 12.28" belongs there too, with its three words [0,6), [6,7) and [7,12), to show that ordinary fields answer as before.

@@ -17,11 +17,111 @@
 
 enum class Clase { Palabra, Espacio, Otro };
 
+constexpr char32_t UnionSinAncho = 0x200D; // ZERO WIDTH JOINER
+
+// Whether a cut at the position would fall between the two halves of a surrogate pair.
+bool partePar(const QString &texto, qsizetype posicion)
+{
+    return posicion > 0 && posicion < texto.size() && texto.at(posicion - 1).isHighSurrogate()
+        && texto.at(posicion).isLowSurrogate();
+}
+
+// The code point that begins at i; half a pair without its other half stands for itself.
+char32_t puntoEn(const QString &texto, qsizetype i)
+{
+    if (partePar(texto, i + 1))
+        return QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+    return texto.at(i).unicode();
+}
+
+qsizetype unidades(char32_t punto)
+{
+    return QChar::requiresSurrogates(punto) ? 2 : 1;
+}
+
+// One of the regional letters that make a flag by twos.
+bool esLetraDeBandera(char32_t punto)
+{
+    return punto >= 0x1F1E6 && punto <= 0x1F1FF;
+}
+
+// Whether a code point belongs to the character before it.
+bool prolonga(char32_t punto)
+{
+    return QChar::isMark(punto) // accents, variation selectors, the keycap frame
+        || punto == 0x200C || punto == UnionSinAncho // the zero-width non-joiner and joiner
+        || (punto >= 0x1F3FB && punto <= 0x1F3FF) // skin tones
+        || (punto >= 0xE0020 && punto <= 0xE007F); // the tags after a black flag
+}
+
+// Where the character that begins at inicio ends, a character being what the reader sees as one:
+// a letter with its accents, a flag, an emoji with its skin tone or joined to others.
+qsizetype finCaracter(const QString &texto, qsizetype inicio)
+{
+    const qsizetype n = texto.size();
+    const char32_t base = puntoEn(texto, inicio);
+    qsizetype fin = inicio + unidades(base);
+    if (esLetraDeBandera(base) && fin < n && esLetraDeBandera(puntoEn(texto, fin)))
+        fin += 2;
+    bool unido = false; // the last code point taken is the joiner
+    while (fin < n) {
+        const char32_t punto = puntoEn(texto, fin);
+        // The joiner makes one of two emoji; between letters it only shapes them.
+        const bool pegado = unido && QChar::isSymbol(base) && QChar::isSymbol(punto);
+        if (!pegado && !prolonga(punto))
+            break;
+        unido = punto == UnionSinAncho;
+        fin += unidades(punto);
+    }
+    return fin;
+}
+
+// The character that holds position i, which must lie inside the text. The walk starts at 0
+// because flags pair up from the first of a row.
+Tramo caracterEn(const QString &texto, qsizetype i)
+{
+    qsizetype inicio = 0;
+    qsizetype fin = finCaracter(texto, inicio);
+    while (fin <= i) {
+        inicio = fin;
+        fin = finCaracter(texto, inicio);
+    }
+    return {int(inicio), int(fin)};
+}
+
+// A position inside a character goes back to its start; any other stays.
+int bordeInicial(const QString &texto, int posicion)
+{
+    if (posicion <= 0 || posicion >= texto.size())
+        return posicion;
+    return caracterEn(texto, posicion).first;
+}
+
+// A position inside a character goes on to its end; any other stays.
+int bordeFinal(const QString &texto, int posicion)
+{
+    if (posicion <= 0 || posicion >= texto.size())
+        return posicion;
+    const Tramo caracter = caracterEn(texto, posicion);
+    return caracter.first == posicion ? posicion : caracter.second;
+}
+
+// The range of an edit, widened only where it would split a surrogate pair: an accent may be
+// changed without its letter, but half a pair is no text. An empty range stays empty.
+Tramo sinPartirPares(const QString &texto, int inicio, int fin)
+{
+    const int desde = partePar(texto, inicio) ? inicio - 1 : inicio;
+    if (fin <= inicio)
+        return {desde, desde};
+    return {desde, partePar(texto, fin) ? fin + 1 : fin};
+}
+
+// The class of the character that begins at i, which is that of its first unit.
 Clase claseEn(const QString &texto, qsizetype i)
 {
     const QChar c = texto.at(i);
-    // A combining mark stays with its letter, and both halves of a surrogate pair get the same
-    // class, so a word cut never falls inside a pair.
+    // A mark begins a character only at the start of the text; elsewhere it belongs to the one
+    // before it.
     if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_')
         return Clase::Palabra;
     if (c.isSpace())
@@ -33,7 +133,7 @@
     return Clase::Otro;
 }
 
-// The text cut into contiguous pieces: characters (a surrogate pair is one),
+// The text cut into contiguous pieces: characters as finCaracter() ends them,
 // words, runs of blanks and single signs, sentences, or the one line.
 QList<Tramo> tramos(const QString &texto, QAccessible::TextBoundaryType limite)
 {
@@ -43,11 +143,10 @@
     const qsizetype n = texto.size();
     qsizetype inicio = 0;
     while (inicio < n) {
-        qsizetype fin = inicio + 1;
+        // Every piece grows by whole characters, so no cut falls inside one.
+        qsizetype fin = finCaracter(texto, inicio);
         switch (limite) {
         case QAccessible::CharBoundary:
-            if (texto.at(inicio).isHighSurrogate() && fin < n && texto.at(fin).isLowSurrogate())
-                ++fin;
             break;
         case QAccessible::WordBoundary: {
             const Clase clase = claseEn(texto, inicio);
@@ -55,19 +154,23 @@
             // piece of one character.
             if (clase != Clase::Otro) {
                 while (fin < n && claseEn(texto, fin) == clase)
-                    ++fin;
+                    fin = finCaracter(texto, fin);
             }
             break;
         }
         // The sign and a blank after it must both be there, so the point in 12.28 ends nothing;
         // "Hola. Adiós" gives [0,6) and [6,11).
-        case QAccessible::SentenceBoundary:
+        case QAccessible::SentenceBoundary: {
             // Up to a full stop, question or exclamation mark and the blanks after it.
-            while (fin < n && !(QStringView(u".!?").contains(texto.at(fin - 1)) && texto.at(fin).isSpace()))
-                ++fin;
+            qsizetype ultimo = inicio; // where the last character taken begins
+            while (fin < n && !(QStringView(u".!?").contains(texto.at(ultimo)) && texto.at(fin).isSpace())) {
+                ultimo = fin;
+                fin = finCaracter(texto, fin);
+            }
             while (fin < n && texto.at(fin).isSpace())
-                ++fin;
+                fin = finCaracter(texto, fin);
             break;
+        }
         default: // a field holds one line
             fin = n;
             break;
@@ -202,9 +305,18 @@
 
 void CampoAccesible::setSelection(int indice, int inicio, int fin)
 {
+    if (indice != 0)
+        return;
+    // An end that falls inside a character moves outwards, so the character is selected whole.
+    // An empty range stays empty, and one given backwards stays backwards.
+    const QString texto = contenido();
+    const int menor = bordeInicial(texto, qMin(inicio, fin));
+    const int mayor = inicio == fin ? menor : bordeFinal(texto, qMax(inicio, fin));
     // The field wants a length, not an end: 3 to 7 becomes start 3, length 4.
-    if (indice == 0)
-        campo()->setSelection(inicio, fin - inicio);
+    if (fin < inicio)
+        campo()->setSelection(mayor, menor - mayor);
+    else
+        campo()->setSelection(menor, mayor - menor);
 }
 
 int CampoAccesible::cursorPosition() const
@@ -214,7 +326,8 @@
 
 void CampoAccesible::setCursorPosition(int posicion)
 {
-    campo()->setCursorPosition(posicion);
+    // Inside a character, what is typed next would break it apart.
+    campo()->setCursorPosition(bordeInicial(contenido(), posicion));
 }
 
 QString CampoAccesible::text(int inicio, int fin) const
@@ -286,9 +399,11 @@
     // The width up to the caret is taken off and the width up to the character added. With
     // characters 8 pixels wide, the caret at 5 and position 2, x is 16 - 40, that is 24 pixels
     // left of the caret.
-    const int x = cursor.center().x() + medidas.horizontalAdvance(texto.left(posicion))
+    // Every position inside a character gives the rectangle of the whole of it.
+    const auto [inicio, fin] = caracterEn(texto, posicion);
+    const int x = cursor.center().x() + medidas.horizontalAdvance(texto.left(inicio))
             - medidas.horizontalAdvance(texto.left(campo()->cursorPosition()));
-    const QRect rect(x, cursor.top(), medidas.horizontalAdvance(texto.mid(posicion, 1)), cursor.height());
+    const QRect rect(x, cursor.top(), medidas.horizontalAdvance(texto.mid(inicio, fin - inicio)), cursor.height());
     return rect.translated(campo()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -300,9 +415,11 @@
 void CampoAccesible::scrollToSubstring(int inicio, int fin)
 {
     // The field scrolls to keep its caret in view, so moving the caret does the work. The last
-    // move leaves it at inicio, and any selection is dropped.
-    campo()->setCursorPosition(fin);
-    campo()->setCursorPosition(inicio);
+    // move leaves it at inicio, or at the start of the character that inicio falls in, and any
+    // selection is dropped.
+    const QString texto = contenido();
+    campo()->setCursorPosition(bordeFinal(texto, fin));
+    campo()->setCursorPosition(bordeInicial(texto, inicio));
 }
 
 // A field has one look for its whole text.
@@ -330,7 +447,8 @@
     // would remove the character after the caret.
     if (campo()->isReadOnly() || fin <= inicio)
         return;
-    campo()->setSelection(inicio, fin - inicio);
+    const auto [desde, hasta] = sinPartirPares(contenido(), inicio, fin);
+    campo()->setSelection(desde, hasta - desde);
     campo()->del();
 }
 
@@ -340,7 +458,7 @@
         return;
     // insert() writes over any selection; moving the caret first drops it, so text selected
     // elsewhere survives.
-    campo()->setCursorPosition(posicion);
+    campo()->setCursorPosition(sinPartirPares(contenido(), posicion, posicion).first);
     campo()->insert(texto);
 }
 
@@ -349,10 +467,11 @@
     if (campo()->isReadOnly())
         return;
     // insert() puts the text in place of the selection, so a range is replaced in one call; an
-    // empty range makes this a plain insertion at inicio.
-    if (fin > inicio)
-        campo()->setSelection(inicio, fin - inicio);
+    // empty range makes this a plain insertion at inicio, or before the pair it would split.
+    const auto [desde, hasta] = sinPartirPares(contenido(), inicio, fin);
+    if (hasta > desde)
+        campo()->setSelection(desde, hasta - desde);
     else
-        campo()->setCursorPosition(inicio);
+        campo()->setCursorPosition(desde);
     campo()->insert(texto);
 }
